When a filter panel check fails because a prompt came up, or because an expected prompt did not, the test output does not say what was asked. The prompts are answered OK silently, so a failed search is hard to tell from a wrong result. The checks on whether a search ran and on which messages appeared should say, on failure, which prompts were shown, with their kind, title and text, or that there were none. The missing MainTable check should also fail cleanly when its click raises no prompt, instead of reading an older message or an empty list.

Messages installs an answerer that returns mrOk for each prompt and keeps only p.text. That keeps a test from blocking on a modal box, but it also removes the best clue to a failure. If the F9 search raises an error box and never opens the dataset, the test goes on as if the user had read the box and dismissed it. What then fails is ASSERT_TRUE(form.cds.Active()), whose output says that the value is false and nothing more.

The checks on the prompts themselves have the same weakness. EXPECT_TRUE(shown.texts.isEmpty()) can only report that isEmpty() was false, although the unexpected text is in the list. The comparison with the "Nenhum motivo encontrado." list at least prints its operands, but GoogleTest probably has no readable form for QString unless a printer is supplied elsewhere. I prefer not to depend on that.

The check for a null MainTable has a separate defect. It reads shown.texts.last() straight after the click, without establishing that the click raised a prompt. If the click shows nothing, last() returns the message left by the previous search, and the failure looks like a wrong text instead of a missing one. If that previous search had also shown nothing, the list is empty, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The test program could then die instead of reporting a failed check.

I solve the first problem inside Messages, because it is the one place that sees every Prompt while the answerer is installed. Beside texts it keeps one formatted line per prompt with the dialog name, kind, title and text, and report() joins those lines for streaming into a check. I leave texts as it is, since the existing comparisons depend on it holding bare texts. Prompter::history() also keeps the prompts, but it covers the prompts shown so far, so a test would have to clear it first to avoid picking up those of an earlier test. Storing whole Prompt values is no better: they carry raw pointers to a dialog and a window that may be gone by the time a check reads them.

Take a prompt with dialog "MessageBox", kind Error, title "Erro" and text "x", raised during the first test. Today the final isEmpty() check reports an actual value of false against an expected true. With the report streamed in, the same failure also prints "prompts shown:" followed by "MessageBox Error [Erro]: x". When nothing was asked, the report reads "no prompt was shown", which is just as useful: it rules out a swallowed message as the reason for a dataset that did not open.

For the missing MainTable, I take the size of texts before the click and require it to have grown afterwards. In a passing run the list holds exactly one text before the click, so before is 1 and the size must be above 1. If the click shows nothing, 1 is not greater than 1, and the test stops there with the report. This has to be an ASSERT, because it is what makes last() safe to call. The price is that the later tooltip checks do not run in that failing case, which I accept. I do not require exactly one new prompt, since the present check speaks only about the last text.

TheItemsBindTheFirstPanelOrHideWithoutOne creates a Messages but never looks at it. If searches[0] stays 0 because the panel refused to search, the reason is probably in a prompt that was answered and forgotten. Streaming the report into both count checks brings it out. I do not add a requirement that no prompt appears there: the test replaces the OnParam hook with a counter, its comment allows for prompts, and its subject is which panel Localizar is bound to.

No existing expectation changes its value or is relaxed. The only new condition is the growth of the list, and it already follows from the present checks: the list equals the single text "Nenhum motivo encontrado." before the click, and its last text afterwards must be "Propriedade MainTable não Informada". The streamed text is only output when a check fails, so a passing run looks the same as before.

@@ -93,12 +93,36 @@
 };
 
 // Answers OK to every prompt and keeps its text; the answerer is removed on destruction.
+// The checks stream report(), so that a failure says what was asked meanwhile.
 struct Messages {
     QStringList texts;
+    QStringList details; // a line per prompt: dialog, kind, title and text
+
+    static QString kindName(ui::MessageKind kind)
+    {
+        switch (kind) {
+        case ui::MessageKind::Information:
+            return QStringLiteral("Information");
+        case ui::MessageKind::Warning:
+            return QStringLiteral("Warning");
+        case ui::MessageKind::Error:
+            return QStringLiteral("Error");
+        case ui::MessageKind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("unknown kind");
+    }
+    std::string report() const
+    {
+        if (details.isEmpty())
+            return "no prompt was shown";
+        return "prompts shown:\n  " + details.join(QStringLiteral("\n  ")).toStdString();
+    }
     Messages()
     {
         Prompter::setAnswerer([this](const ui::Prompt& p) {
             texts << p.text;
+            details << QStringLiteral("%1 %2 [%3]: %4").arg(p.dialog, kindName(p.kind), p.title, p.text);
             return int(ui::mrOk);
         });
     }
@@ -128,7 +152,7 @@
     form.cbLookup->setCurrentIndex(2);
     form.edData->setDate(QDate(2026, 12, 14));
     QTest::keyClick(&form, Qt::Key_F9);
-    ASSERT_TRUE(form.cds.Active());
+    ASSERT_TRUE(form.cds.Active()) << shown.report();
     // Only the weight filters: with 5, two of the four rows remain.
     EXPECT_EQ(form.cds.RecordCount(), 2); // 10.00 and 25.00
 
@@ -142,8 +166,8 @@
 
     // F9 then searches with the emptied fields (weight 0: every row).
     form.Localizar->trigger();
-    EXPECT_EQ(form.cds.RecordCount(), 4);
-    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_EQ(form.cds.RecordCount(), 4) << shown.report();
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.report();
 }
 
 TEST_F(FilterPanel, AnEmptyResultIsAnErrorOnlyWhenAsked)
@@ -155,21 +179,25 @@
     // A weight of 1000 is above every row's minimum, so the search gives an empty dataset.
     form.edPeso->setValue(1000);
     testkit::child<QToolButton>(f, "Button")->click();
-    EXPECT_TRUE(form.cds.Active());
+    EXPECT_TRUE(form.cds.Active()) << shown.report();
     EXPECT_TRUE(form.cds.IsEmpty());
     // With ShowMessage left off an empty result shows nothing.
-    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.report();
 
     f->MelquiorOptions.ShowMessage = true;
     f->MelquiorOptions.MsgNotFound = QStringLiteral("Nenhum motivo encontrado.");
     form.Localizar->trigger();
-    EXPECT_EQ(shown.texts, QStringList { "Nenhum motivo encontrado." });
+    EXPECT_EQ(shown.texts, QStringList { "Nenhum motivo encontrado." }) << shown.report();
     EXPECT_TRUE(form.cds.Active()) << "the dataset stays open, empty";
 
     // With no MainTable the panel shows a fixed message instead of searching.
     f->MelquiorOptions.MainTable = nullptr;
+    const auto before = shown.texts.size();
     testkit::child<QToolButton>(f, "Button")->click();
-    EXPECT_EQ(shown.texts.last(), "Propriedade MainTable não Informada");
+    // The click itself must have asked: last() would otherwise read the message of the search above,
+    // or an empty list.
+    ASSERT_GT(shown.texts.size(), before) << "no prompt for the missing MainTable; " << shown.report();
+    EXPECT_EQ(shown.texts.last(), "Propriedade MainTable não Informada") << shown.report();
 
     f->MelquiorOptions.setHintButton(QStringLiteral("Pesquisar motivos"));
     // The hint set through the options goes to the search button; the clear button keeps its own
@@ -197,8 +225,9 @@
     // blocking.
     Messages shown;
     two.Localizar->trigger();
-    EXPECT_EQ(searches[0], 1);
-    EXPECT_EQ(searches[1], 0);
+    // A prompt is no failure here, but it may say why a count is wrong.
+    EXPECT_EQ(searches[0], 1) << shown.report();
+    EXPECT_EQ(searches[1], 0) << shown.report();
 }
 
 } // namespace
